When a child process cannot be started, the error from Process::Spawn gives only the program and the system's text. A missing working folder therefore reads exactly like a missing program. If preparing the child fails before the program is run, the error should also say which preparation step failed, so that logs point at the real cause. The message for a program that cannot be run should stay as it is.

The child prepares itself in several steps before execve: process group, parent-death signal, three redirections, working folder, descriptors and signal mask. Every failing step calls the same fail lambda, and FailChild writes only errno to the report pipe. Spawn reads that one int and builds "fork/exec " plus argv[0] plus the system's text. The step is known in the child at the moment of failure, but it is lost because the pipe never carries it.

ENOENT shows the problem best. With argv[0] "ffmpeg" and a working folder "/srv/gone" that does not exist, chdir fails and the parent reports "fork/exec ffmpeg: No such file or directory". An ffmpeg that is not installed gives the same text, and so does a system without /dev/null, where the redirection of descriptor 0 fails. With the step included, the first case becomes "fork/exec ffmpeg: chdir: No such file or directory" and the last becomes "fork/exec ffmpeg: redirect stdin: No such file or directory". The missing program keeps its present text. The player page code starts programs in a folder it passes in, so the chdir case is a realistic one.

I will send a small struct through the pipe, holding the errno and a const char* to the name of the step. A pointer is safe here because the names are string literals and the child is a forked copy of this process, so the same address refers to the same literal in the parent. Building the message text in the child would need string work between fork and exec, where allocation is not allowed. Checking the folder in the parent before fork would cover only one step, and the folder could still disappear before chdir. Separate exit codes would not help either, because the report pipe already tells a failed start from a program that exits with 127.

FailChild has to copy errno into the struct before it calls write, as it does with the int today. A failing execve passes a null step, and Spawn then adds nothing to the message. I keep the "fork/exec " prefix and the system's text at the end for the other steps too, so code that looks for either part still finds it. The struct is far smaller than PIPE_BUF, so the pipe write is atomic and the parent's single read receives it whole. The getppid check still exits without a report, since the parent it would report to is gone. The comment on report_fd speaks of an errno, so it needs to change as well.

A test should start an existing program with a working folder that does not exist, and expect "chdir" in the error. A second should start a program name that does not exist, with no working folder, and pin the whole message to today's form. Together they show that the two ENOENT cases can be told apart. Failures of prctl or close_range are hard to provoke in a unit test, so I would leave those to review.

@@ -71,7 +71,7 @@
   int stdout_pipe, stderr_pipe;  // write ends, or -1
   bool own_group;
   pid_t parent;
-  int report_fd;  // close-on-exec: an errno written here means exec did not happen
+  int report_fd;  // close-on-exec: a ChildFailure written here means exec did not happen
 };
 
 int Redirect(Stream stream, int pipe_end, int target) {
@@ -81,36 +81,43 @@
   return ::dup2(fd, target) < 0 ? -1 : 0;  // dup2 clears close-on-exec on the copy
 }
 
-// Reports errno to the parent and ends the child.
-[[noreturn]] void FailChild(int report_fd) {
-  int code = errno;
-  (void)!::write(report_fd, &code, sizeof code);
+// What the child reports when it cannot run the program. The step is a string literal: the
+// child is a copy of this process, so the pointer is valid in the parent too.
+struct ChildFailure {
+  int code = 0;                // the errno
+  const char* step = nullptr;  // the preparation that failed; null: exec itself
+};
+
+// Reports errno and the failed step to the parent and ends the child.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  const ChildFailure failure{errno, step};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
-  auto fail = [&plan]() { FailChild(plan.report_fd); };
-  if (plan.own_group && ::setpgid(0, 0) != 0) fail();
+  auto fail = [&plan](const char* step) { FailChild(plan.report_fd, step); };
+  if (plan.own_group && ::setpgid(0, 0) != 0) fail("setpgid");
   // The child dies with this process, even with a SIGKILL that leaves no time to clean up.
   // The signal follows the forking thread: callers spawn and wait on the same thread.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
   if (::getppid() != plan.parent) ::_exit(127);  // the parent died before the line above
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::dup2(in, 0) < 0) fail();
-  if (Redirect(plan.stdout_to, plan.stdout_pipe, 1) != 0) fail();
-  if (Redirect(plan.stderr_to, plan.stderr_pipe, 2) != 0) fail();
-  if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail();
+  if (in < 0 || ::dup2(in, 0) < 0) fail("redirect stdin");
+  if (Redirect(plan.stdout_to, plan.stdout_pipe, 1) != 0) fail("redirect stdout");
+  if (Redirect(plan.stderr_to, plan.stderr_pipe, 2) != 0) fail("redirect stderr");
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail("chdir");
   // Descriptors opened elsewhere in the process without O_CLOEXEC must not leak into the
   // program; the report pipe stays open until exec succeeds.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail();
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail("close_range");
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &default_action, nullptr);
-  if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) != 0) fail();
+  if (::sigprocmask(SIG_SETMASK, &empty_mask, nullptr) != 0) fail("sigprocmask");
   ::execve(plan.program, plan.argv, environ);
-  FailChild(plan.report_fd);
+  FailChild(plan.report_fd, nullptr);
 }
 
 }  // namespace
@@ -163,16 +170,18 @@
 
   ::close(report.write_end);
   report.write_end = -1;
-  int code = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report.read_end, &code, sizeof code);
+    n = ::read(report.read_end, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) {  // exec failed: the child has exited already
+  if (n > 0) {  // exec or a step before it failed: the child has exited already
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error(SystemError("fork/exec " + argv[0], code));
+    std::string what = "fork/exec " + argv[0];
+    if (failure.step) what += std::string(": ") + failure.step;
+    return Error(SystemError(what, failure.code));
   }
 
   Process process;
